The edit field tests check MaxLength with insertions and with replacement of the whole text. They say nothing about typing or pasting over part of a full field, about a limit that changes while the field holds text, or about a limit of 0. A regression there would go unnoticed, although users meet the first case in ordinary editing. Please cover those three cases. Also check that deleting one character from a text far over the limit makes no room for typing, and that setting an over-long text or clearing the field raises OnChange once.

The opening comment promises that MaxLength limits what the user types and pastes, and never a text the program sets. The checks near it hold that promise for simple situations. The one at the end of the first test, for example, expects "1" before 250 x characters and "TAIL", which is exactly 255 characters, so the pasted text gives way and the end of the field survives. What I miss is a key or a paste that replaces part of a field that is already full, because there the limit has to count only the characters outside the selection.

That case is easy to get wrong. Take a limit of 5, the text "abcde" and the selection "bcd". If the limit counted the selected characters as still present, the field would look full and typing "x" would be refused. The right result is "axe". Pasting "12345" over the same selection leaves "a" and "e" in place, so three characters fit and the result is "a123e". An implementation that cut the end of the whole text instead would give "a1234", and the new expectation tells these two apart.

I use a limit of 5 for this test rather than the 255 that the field starts with. TEdit has a public SetMaxLength, and with five characters the expected strings can be read at a glance. I make the selection with setSelection, which TEdit inherits from QLineEdit, because PasteReplacing replaces the whole text and cannot express a partial selection. The replacement itself still goes through a key click and Ctrl+V, so the user's path is what gets tested.

The second new test changes the limit on a field that already holds text. SetMaxLength only stores the number, so lowering the limit to 3 under "abcde" must leave all five characters. Typing "f" at the end must then be refused, because the text is over the new limit. This also matters because QLineEdit has a maximum length of its own, and its setMaxLength truncates the text. Anyone who routed SetMaxLength to it would lose "de", and this test would show it.

The same test then sets the limit to 0, which TEdit documents as no limit. Pasting 300 characters must keep all 300, and one more typed key must bring the length to 301. Without this, a limit of 0 could be taken literally and the field would refuse everything, while tests that only use positive limits would still pass.

In the first test, the check after Backspace stops at a size of 299. That proves that deletion works on an over-long text, but not that the limit holds afterwards. I type one "q" there and expect 299 again. If the limit were compared with the length of the text the program had set, the field would accept the "q" and grow back to 300. I compare only the size, as the check before it does, so the new check does not depend on where the cursor stands.

The last place is the end of the OnChange test, where changing "second" to "Second" raises one event. There I set a text of 300 characters and then an empty one, and I expect exactly those two texts in that order. If the limit interfered with a text the program sets, the handler could see a cut text or run twice for one setting. The handler is probably called through QLineEdit's own change signal, so this is worth pinning. Clearing a filled field is also a change to a different text, so it must raise one event as well.

Nothing in the program has to change for this, and the existing checks stay as they are. The lowered limits should not leak into other tests, because each test calls Start and the fixture's TearDown calls Stop. The opening comment does need to grow, since it should now say that the limit counts what a selection leaves and that 0 lifts it.

@@ -1,5 +1,6 @@
 // The edit field, through the main window's own: MaxLength limits what the
-// user types and pastes, never a text the program sets; a different text
+// user types and pastes, counting only what a selection leaves, never a text
+// the program sets, and a MaxLength of 0 lifts the limit; a different text
 // raises OnChange once, nested inside the setting, the same text nothing.
 #include "gui_support.h"
 
@@ -21,6 +22,9 @@
   EXPECT_EQ(Form1->Edit4->Text(), longPath);
   Key(Form1->Edit4, Qt::Key_Backspace);
   EXPECT_EQ(Form1->Edit4->Text().size(), 299);
+  // One deletion makes no room while the text is still over the limit.
+  QTest::keyClicks(Form1->Edit4, "q");
+  EXPECT_EQ(Form1->Edit4->Text().size(), 299);
 
   // Pasting into an empty field keeps what fits, from the front.
   PasteReplacing(Form1->Edit4, QString(300, QLatin1Char('a')) + "END");
@@ -36,6 +40,45 @@
   QApplication::clipboard()->setText("123");
   Key(Form1->Edit4, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Form1->Edit4->Text(), "1" + QString(250, QLatin1Char('x')) + "TAIL");
+}
+
+TEST_F(PlatformTest, MaxLengthCountsOnlyWhatTheSelectionLeaves) {
+  Start();
+  TEdit* edit = Form1->Edit4;
+  edit->SetMaxLength(5);
+  edit->SetText("abcde");
+  Click(edit);
+
+  // A full field takes a key that replaces a selection.
+  edit->setSelection(1, 3);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(edit->Text(), "axe");
+
+  // "a" and "e" stay, so three of the pasted characters fit between them.
+  edit->SetText("abcde");
+  edit->setSelection(1, 3);
+  QApplication::clipboard()->setText("12345");
+  Key(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "a123e");
+}
+
+TEST_F(PlatformTest, MaxLengthChangedOnAFilledField) {
+  Start();
+  TEdit* edit = Form1->Edit4;
+  edit->SetText("abcde");
+  edit->SetMaxLength(3);
+  EXPECT_EQ(edit->Text(), "abcde") << "a lower limit cuts nothing already there";
+  Click(edit);
+  Key(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "f");
+  EXPECT_EQ(edit->Text(), "abcde");
+
+  // 0 is no limit, for pasting and for typing.
+  edit->SetMaxLength(0);
+  PasteReplacing(edit, QString(300, QLatin1Char('a')));
+  EXPECT_EQ(edit->Text(), QString(300, QLatin1Char('a')));
+  QTest::keyClicks(edit, "b");
+  EXPECT_EQ(edit->Text().size(), 301);
 }
 
 TEST_F(PlatformTest, EditChangeRaisedOnceNestedAndOnlyOnDifferentText) {
@@ -62,6 +105,12 @@
   EXPECT_TRUE(seen.empty());
   edit->SetText("Second");  // compared case-sensitively
   EXPECT_EQ(seen.size(), 1u);
+  // A text over the limit and an empty one are changes like any other.
+  seen.clear();
+  const QString overLong(300, QLatin1Char('q'));
+  edit->SetText(overLong);
+  edit->SetText("");
+  EXPECT_EQ(seen, (std::vector<QString>{overLong, ""}));
 }
 
 }  // namespace
